The XML round-trip test for the file-system tree compares a folder's masks field by field but leaves out IncludeMasksFolders, so losing that mask on the way through XML is not reported by the node comparison. Please have the round trip compare it too. Please also check that a folder's four masks and its RegexMasks setting return to their own fields: each mask on its own, and all four together, both as wildcards and as regular expressions, with characters that XML must escape. Users rely on these masks to decide what gets searched. The golden output must stay as it is.

The node comparison in RoundTripKeepsMarksMasksAndStates checks IncludeMasks, ExcludeMasks, ExcludeMasksFolders and RegexMasks. A TFSFolder has a fourth mask string, IncludeMasksFolders, and the comparison does not mention it. The list of expectations simply has a hole, and the other three masks next to it make the hole easy to overlook.

The effect is concrete. Suppose the original folder holds r&d in IncludeMasksFolders and the copy comes back with an empty string there. Under the present comparison every mask expectation still passes, because none of them reads that field. With the missing expectation in place, r&d is compared with the empty string and the failure names the field. The test also writes the copy again at its end and compares the text, which probably catches some losses of this kind, but only for values that the tree actually holds, and it reports two long strings instead of one field.

Completing the comparison is necessary but not sufficient, because a comparison of two trees is only as good as the values in them. Four strings of the same type invite a particular mistake, namely storing one attribute's value in a neighbouring field. To expose that, the texts have to differ from each other, and each mask should also appear without the others. I therefore want a table of mask combinations in its own test. Four rows fill one mask each. A fifth row fills all four with wildcards, and a sixth fills all four with regular expressions and RegexMasks set to true.

I considered putting more masks into BuildTree instead. That tree is also what ModesWriteTheGoldenAttributes writes, so richer masks there would change the text compared with the golden file, and that file should stay as it is. It would also give only one combination per tree. It is enough for BuildTree to hand back the src folder, so that a test can vary the masks of a tree that is already built. The calls that ignore the result remain valid.

In the new test I assign the four strings and RegexMasks directly rather than going through SetMasks. The subject is what the writer and the reader do with these fields, not how masks are compiled or how they classify files. BuildTree has already called UpdateTotals by then, so assigning the fields does not itself recompute any totals, and each row differs from the previous one only in its masks. The expected values are the literals of the table, so a wrong value cannot be excused by the original tree being wrong in the same way.

Take the row that sets only IncludeMasksFolders, to lib. After Write(3) and Read with version 5, the copy's src must hold lib in IncludeMasksFolders, empty strings in the other three masks, and false in RegexMasks. If the reader put lib into ExcludeMasksFolders, two expectations would fail and show both halves of the swap. In the regular expression row, ExcludeMasks is ^a<b\.h$ and ExcludeMasksFolders is ^"old"$, so a less-than sign and quotation marks have to survive an attribute value, while ^r&d$ does the same for the ampersand.

Finding the folder in the copy needs some care. Mode 3 also writes the plain folder, which has nothing below it, and children are kept sorted by name, so plain comes first and src second. I assert that there are two folders and that the second is named src before looking at its masks. Both checks are fatal, because a wrong folder or an index past the end would make everything after them meaningless. I avoid a lookup by name, since that relies on the sorting of a list the test's own reader filled.

I leave line breaks and runs of spaces out of the masks. TKVXMLReader offers both the raw Value and AttributeValue, which collapses white space, and which of the two the masks are loaded with still has to be checked before a test pins it down. Each row gets a fresh selection and a fresh root, so nothing read for one row can satisfy the next. The selection is declared before the root, so the root is destroyed first.

@@ -61,8 +61,8 @@
     n->Exists = true;
     return Parent->InsertSorted(std::move(n));
   }
-  // One tree with every kind of attribute.
-  void BuildTree() {
+  // One tree with every kind of attribute. Returns the src folder, whose masks a test may vary.
+  TFSFolder* BuildTree() {
     TDateTime date = 0;
     // The 500 milliseconds give the date a fraction of a second, which the round trip may lose
     // within its tolerance.
@@ -83,6 +83,7 @@
     Add(Drive, "plain", false);  // nothing below: only mode 3 writes it
     // This comes last because totals taken earlier would miss nodes, marks or masks set later.
     Drive->UpdateTotals(false, true, false);
+    return src;
   }
   std::string Write(int Mode) {
     return test::WriteXml(false, [&](TKVXMLWriter& w) {
@@ -186,6 +187,51 @@
   }
 }
 
+TEST_F(FSTreeXmlTest, MasksReturnToTheirOwnFields) {
+  struct TCase {
+    const char* Trace;
+    const char16_t* IncludeFiles;
+    const char16_t* ExcludeFiles;
+    const char16_t* IncludeFolders;
+    const char16_t* ExcludeFolders;
+    bool Regex;
+  };
+  // Each mask alone, then all four with different texts, so that a value read into a neighbouring
+  // field shows. The last two rows also hold characters that XML has to escape.
+  const TCase cases[] = {
+      {"include files", u"*.cpp", u"", u"", u"", false},
+      {"exclude files", u"", u"*.tmp", u"", u"", false},
+      {"include folders", u"", u"", u"lib", u"", false},
+      {"exclude folders", u"", u"", u"", u"obj", false},
+      {"all as wildcards", u"*.h", u"a<b*.h", u"r&d", u"\"old\"", false},
+      {"all as regex", u"\\.h$", u"^a<b\\.h$", u"^r&d$", u"^\"old\"$", true},
+  };
+  TFSFolder* src = BuildTree();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trace);
+    // Assigned directly: only the writing and the reading of the fields are under test.
+    src->IncludeMasks = c.IncludeFiles;
+    src->ExcludeMasks = c.ExcludeFiles;
+    src->IncludeMasksFolders = c.IncludeFolders;
+    src->ExcludeMasksFolders = c.ExcludeFolders;
+    src->RegexMasks = c.Regex;
+    TBrontavelFileSelection other(false);
+    other.IncludeFileItems = true;
+    other.MasksPerFolder = true;
+    auto copy = TFSDrive::CreateRoot(&other, u"/");
+    Read(Write(3), *copy, u"5");
+    // Mode 3 writes "plain" too, which sorts before "src".
+    ASSERT_EQ(copy->GetFolderCount(), 2);
+    const TFSFolder* got = copy->GetFolders(1);
+    ASSERT_EQ(got->Name, u"src");
+    EXPECT_EQ(got->IncludeMasks, c.IncludeFiles);
+    EXPECT_EQ(got->ExcludeMasks, c.ExcludeFiles);
+    EXPECT_EQ(got->IncludeMasksFolders, c.IncludeFolders);
+    EXPECT_EQ(got->ExcludeMasksFolders, c.ExcludeFolders);
+    EXPECT_EQ(got->RegexMasks, c.Regex);
+  }
+}
+
 TEST_F(FSTreeXmlTest, RoundTripKeepsMarksMasksAndStates) {
   BuildTree();
   const std::string xml = Write(3);
@@ -205,6 +251,7 @@
     EXPECT_EQ(a.Included, b.Included);
     EXPECT_EQ(a.IncludeMasks, b.IncludeMasks);
     EXPECT_EQ(a.ExcludeMasks, b.ExcludeMasks);
+    EXPECT_EQ(a.IncludeMasksFolders, b.IncludeMasksFolders);
     EXPECT_EQ(a.ExcludeMasksFolders, b.ExcludeMasksFolders);
     EXPECT_EQ(a.RegexMasks, b.RegexMasks);
     if (a.IsContainer()) {
